The decoy tests mostly press and draw well inside the playing area, so a mistake at its limits could pass unnoticed. Please cover the limits:

- presses on the first and last rows of a refused band, and on points off the sprite sheet
- the press refused once 48 decoys are out
- picking up from a full spread, and picking up the only decoy
- presses just on and just inside a decoy's square
- decoys drawn in the landscape's bottom corners and at its right edge
- reflection strips that run over the left or right edge

The game's behaviour stays as it is, and the present checks keep their strictness.

The tests around decoy placement and drawing already state the rules, but they mostly try them at comfortable distances. The refused band of the map is ten rows high from row 200, and it is pressed only at 205, with 215 as the accepted counterpart. A lookup that is off by a few rows would satisfy both presses. I want the checks to sit on the limits themselves, because that is where an off-by-one in this kind of code shows.

For the band, the useful rows are 200 and 209, which must refuse, and 199 and 210, which must accept. With the existing decoy from row 215 already placed, the count has to stay at 1 after the first pair and reach 3 after the second. I also check the stored Y of the two new decoys, 183 and 194. They are the pressed rows less 16, and they show that it was the intended presses that were accepted.

The sheet itself is another limit. `GetPixel` is documented to answer `kInvalidPixel` for a point outside the surface, and that value is not `kWhite`, so a press there should place nothing. The straightforward way to reach the bottom of the map would be a press at Y 360 on the normal sheet. I avoid that, because the lower part of the window may have other duties in the mouse handler, and that still has to be checked. Shortening the sheet to 200 map rows asks the same question at an ordinary position.

On that short sheet, X 640 lies one column too far and Y 200 lies one row too far, so the count stays 0. Y 199 is the last map row and is accepted, giving a decoy at 284, 183. I finish with an empty surface, where no point is inside, and the count must stay at 1. This relies on the handler reading the map through `GetPixel`, which it most probably does.

The cap of 48 is tested today by pressing 49 times and looking at the count and the caption. Neither would notice if the refused press still wrote a record. `Decoys` has 49 entries, so a stray write to index 48 would be silent. The last accepted press is at X 90, which is stored as 74, while the refused one is at X 100 and would be stored as 84. Checking that record 47 holds 74 and that record 48 keeps its earlier X closes both possibilities.

Picking up from a full spread is the case where shifting the records comes closest to the end of the array. The present pick-up test works with three decoys and expects the freed slot to get X -32 while the others keep their order. With 48 decoys, a right press at 20, 50 takes the first one placed. Record 0 must then be the old second decoy at 14, record 46 the old last one at 74, and record 47 the freed slot at -32, with a caption of "1".

After that there is room for exactly one more. Two left presses follow, at X 300 and X 400, and only the first may count. The count returns to 48, the caption to "0", and record 47 holds 284. This shows that the cap follows the current count and does not latch once it has been reached.

The opposite end is a spread of one. Picking up the only decoy should give a count of 0, a caption of "48" and the kind of the decoy that was taken. A second right press at the same place then finds nothing. I reset `SelectedDecoyKind` to 0 before that press, because otherwise the leftover 32 would look the same as a wrongly repeated pick-up. The position 100, 100 is deliberate: it is well away from a cleared record at X -32 and from untouched records at zero.

The square test names the range 84..116 but tries its edges only in X. I add the same two presses in Y, at 84 and 116, and both must miss. A test that only checks misses would also pass if the square were far too small, so I pair it with presses one pixel inside each of the four corners. Each of these must pick the decoy up, and a left press at 100, 100 puts it back for the next corner. The inner checks are `ASSERT_EQ`, since one failure would make the following corners meaningless.

For the drawing, the table of depth cases gets three more rows, and the existing rows stay. A press in column 639 stores X 623, and 623 times 3.75 is 2336.25, so the decoy is drawn at 2336. With a size of 64 it ends exactly on the last column of a 2400-pixel landscape. The row at X 1 rounds 3.75 up to 4. I use Y 300 and Y 0 because the table already fixes their tops and sizes, so I do not have to guess where one size gives way to the next.

The reflection check has a limitation of its own. It asserts that the first changed column equals `toX` and that the changed run is `width` columns long, which is right only while the whole strip lies on the landscape. Suppose `toX` is -3 and `width` is 7. The scan of the row can find column 0 at the earliest and a run of 4, so the present assertions would fail although the clipping is correct. That makes it impossible to add a decoy near an edge to the parameter list.

I therefore compare with the part of the strip inside the surface, from `std::max(toX, 0)` to `std::min(toX + width, land.Width())`. In the same example that is columns 0 to 3, and column 0 must hold the source pixel three places after `fromX`. For a strip wholly inside, the bounds reduce to `toX` and `toX + width`, so the checks on the existing places are exactly as strict as before. The alternative of skipping clipped strips would be shorter, but it would leave the very strips of interest unexamined.

A strip can also land wholly outside. Then nothing in its row may differ, so `first` must still be -1, and the loop goes on to the next ripple. The `continue` does not disturb the count of strips, because that count advances in the loop header. `Blt` is documented as clipping against both surfaces and touching only the part inside both, which is what these expectations describe.

The two new places are X 3 with size 16 and X 623 with size 64. Both can be reached by an ordinary press, at columns 19 and 639. The ripple is random, so which strips cross the edge depends on the seed. With eight seeds and several strips for each, some of them very probably do on either side. I do not assert that, because I would be fixing a property of the random sequence and not of the drawing. Nothing outside the tests has to change.

@@ -83,12 +83,58 @@
   EXPECT_EQ(w->DecoyCount, 0);
   picMain_MouseDown(*w, kButtonLeft, 0, 300, 215);
   EXPECT_EQ(w->DecoyCount, 1);
+  // The first and the last row of the band refuse, the rows next to it do not.
+  picMain_MouseDown(*w, kButtonLeft, 0, 300, 200);
+  picMain_MouseDown(*w, kButtonLeft, 0, 300, 209);
+  EXPECT_EQ(w->DecoyCount, 1);
+  picMain_MouseDown(*w, kButtonLeft, 0, 300, 199);
+  picMain_MouseDown(*w, kButtonLeft, 0, 300, 210);
+  ASSERT_EQ(w->DecoyCount, 3);
+  EXPECT_EQ(w->Decoys[1].Y, 183);
+  EXPECT_EQ(w->Decoys[2].Y, 194);
+}
+
+TEST_F(PlacementTest, PointsOffTheSheetAreRefused) {
+  // A sheet that ends after 200 rows of its map.
+  w->picSpritesMain.pic.Resize(640, 392 + 200);
+  FillRect(w->picSpritesMain.pic, 0, 392, 640, 200, kWhite);
+  picMain_MouseDown(*w, kButtonLeft, 0, 640, 100);
+  picMain_MouseDown(*w, kButtonLeft, 0, 300, 200);
+  EXPECT_EQ(w->DecoyCount, 0);
+  picMain_MouseDown(*w, kButtonLeft, 0, 300, 199);
+  ASSERT_EQ(w->DecoyCount, 1);
+  EXPECT_EQ(w->Decoys[0].X, 284);
+  EXPECT_EQ(w->Decoys[0].Y, 183);
+  // No sheet at all.
+  w->picSpritesMain.pic.Resize(0, 0);
+  picMain_MouseDown(*w, kButtonLeft, 0, 300, 100);
+  EXPECT_EQ(w->DecoyCount, 1);
 }
 
 TEST_F(PlacementTest, FortyEightAtMost) {
+  const Integer spare = w->Decoys[48].X;
   for (int i = 0; i < 49; ++i) picMain_MouseDown(*w, kButtonLeft, 0, 20 + 10 * (i % 40), 50);
   EXPECT_EQ(w->DecoyCount, 48);
   EXPECT_EQ(w->lblDecoys.caption, "0");
+  // The refused one is written neither over the last nor into the record
+  // behind it.
+  EXPECT_EQ(w->Decoys[47].X, 74);
+  EXPECT_EQ(w->Decoys[48].X, spare);
+}
+
+TEST_F(PlacementTest, PickingUpFromAFullSpreadMakesRoomForOne) {
+  for (int i = 0; i < 48; ++i) picMain_MouseDown(*w, kButtonLeft, 0, 20 + 10 * (i % 40), 50);
+  picMain_MouseDown(*w, kButtonRight, 0, 20, 50);  // the first placed, at 4, 34
+  ASSERT_EQ(w->DecoyCount, 47);
+  EXPECT_EQ(w->lblDecoys.caption, "1");
+  EXPECT_EQ(w->Decoys[0].X, 14);
+  EXPECT_EQ(w->Decoys[46].X, 74);
+  EXPECT_EQ(w->Decoys[47].X, -32);
+  picMain_MouseDown(*w, kButtonLeft, 0, 300, 200);
+  picMain_MouseDown(*w, kButtonLeft, 0, 400, 200);  // one too many again
+  EXPECT_EQ(w->DecoyCount, 48);
+  EXPECT_EQ(w->lblDecoys.caption, "0");
+  EXPECT_EQ(w->Decoys[47].X, 284);
 }
 
 TEST_F(PlacementTest, RightButtonPicksUpTheFirstPlacedAndTakesItsKind) {
@@ -106,11 +152,38 @@
   EXPECT_EQ(w->lblDecoys.caption, "46");
 }
 
+TEST_F(PlacementTest, PickingUpTheOnlyDecoyLeavesNothingToPickUp) {
+  w->SelectedDecoyKind = 32;
+  picMain_MouseDown(*w, kButtonLeft, 0, 100, 100);
+  w->SelectedDecoyKind = 0;
+  picMain_MouseDown(*w, kButtonRight, 0, 100, 100);
+  EXPECT_EQ(w->DecoyCount, 0);
+  EXPECT_EQ(w->SelectedDecoyKind, 32);
+  EXPECT_EQ(w->Decoys[0].X, -32);
+  EXPECT_EQ(w->lblDecoys.caption, "48");
+  // A second press at the same place finds no decoy and keeps the kind.
+  w->SelectedDecoyKind = 0;
+  picMain_MouseDown(*w, kButtonRight, 0, 100, 100);
+  EXPECT_EQ(w->DecoyCount, 0);
+  EXPECT_EQ(w->SelectedDecoyKind, 0);
+  EXPECT_EQ(w->lblDecoys.caption, "48");
+}
+
 TEST_F(PlacementTest, EdgeOfTheSquareIsNotInside) {
   picMain_MouseDown(*w, kButtonLeft, 0, 100, 100);  // square 84..116
   picMain_MouseDown(*w, kButtonRight, 0, 84, 100);
   picMain_MouseDown(*w, kButtonRight, 0, 116, 100);
+  picMain_MouseDown(*w, kButtonRight, 0, 100, 84);
+  picMain_MouseDown(*w, kButtonRight, 0, 100, 116);
   EXPECT_EQ(w->DecoyCount, 1);
+  // One pixel inside each corner picks it up; it is then placed again.
+  for (int x : {85, 115})
+    for (int y : {85, 115}) {
+      picMain_MouseDown(*w, kButtonRight, 0, x, y);
+      ASSERT_EQ(w->DecoyCount, 0) << x << "," << y;
+      picMain_MouseDown(*w, kButtonLeft, 0, 100, 100);
+      ASSERT_EQ(w->DecoyCount, 1) << x << "," << y;
+    }
 }
 
 // The spread on the landscape: a sheet whose decoy pictures are solid red
@@ -153,7 +226,10 @@
     Integer x, y;
     int left, top, size;
   } cases[] = {
-      {0, 0, 0, 680, 16}, {608, 300, 2280, 780, 64}, {2, 60, 8, 700, 24}, {6, 0, 22, 680, 16}};
+      {0, 0, 0, 680, 16}, {608, 300, 2280, 780, 64}, {2, 60, 8, 700, 24}, {6, 0, 22, 680, 16},
+      // The outermost columns a press can reach (17 and 639): at 623 a near
+      // decoy ends on the landscape's last column.
+      {1, 300, 4, 780, 64}, {623, 300, 2336, 780, 64}, {623, 0, 2336, 680, 16}};
   for (const Case& c : cases) {
     w->Decoys[0] = DecoyRecord{c.x, c.y, 0};
     w->DecoyCount = 1;
@@ -265,10 +341,17 @@
           last = x;
         }
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", v " << v << ", q " << q);
-      ASSERT_EQ(first, toX);
-      ASSERT_EQ(last - first + 1, width);
-      for (int i = 0; i < width; ++i)
-        EXPECT_EQ(GetPixel(land, toX + i, toY), Place(fromX + i, fromY));
+      // Of a strip over the landscape's edge only the part inside shows; one
+      // wholly outside changes nothing.
+      const int from = std::max(toX, 0), to = std::min(toX + width, land.Width());
+      if (from >= to) {
+        ASSERT_EQ(first, -1);
+        continue;
+      }
+      ASSERT_EQ(first, from);
+      ASSERT_EQ(last - first + 1, to - from);
+      for (int x = from; x < to; ++x)
+        EXPECT_EQ(GetPixel(land, x, toY), Place(fromX + x - toX, fromY));
     }
     EXPECT_EQ(strips, c.size == 16 ? 4 : 16);
   }
@@ -280,6 +363,8 @@
                          ::testing::Values(StripCase{"Size16OnAWholePixel", 104, 0, 16},
                                            StripCase{"Size16OnAHalfPixel", 102, 0, 16},
                                            StripCase{"Size16OnAQuarterPixel", 103, 30, 16},
+                                           StripCase{"Size16PastTheLeftEdge", 3, 0, 16},
+                                           StripCase{"Size64PastTheRightEdge", 623, 300, 64},
                                            StripCase{"Size64OnAHalfPixelRoundingUp", 106, 219, 64},
                                            StripCase{"Size64OnAHalfPixelRoundingDown", 110, 300,
                                                      64}),
